For a log line whose text before the JSON is a call with arguments, the reported event family is wrong when those arguments contain white space or square brackets. `<== Foo(a b) {"k":1}` is reported as "b)" and `<== Foo([1]) {"k":1}` as ")", while `<== Foo(3) {"k":1}` correctly gives "Foo". A name made from argument scraps is useless to whoever handles the line by its family. The name in front of a closed argument list should be reported whatever balanced content that list holds, including nested or quoted parentheses. Simple calls, tags, arrows and the "response-body" fallback should keep working.

`FamilyView` takes the text before the first "{" and picks the last white-space separated word. From that word it removes everything up to the last "]", then everything from the first "(", and finally the arrows. This works for `[T]<==Foo(3)`, but it silently assumes that an argument list contains neither white space nor a closing bracket. Nothing in the code checks that assumption, so when it fails the function still returns true, together with a wrong name.

The two failures have different causes. With `<== Foo(a b) {"k":1}` the word search stops at the space inside the parentheses, so the word is "b)". It has no "]" and no "(", and ")" is not an arrow character, so the name is "b)". With `<== Foo([1]) {"k":1}` the word is right, namely "Foo([1])", but `rfind(']')` takes the bracket of the argument for the end of a tag. Only ")" remains, and that becomes the name. `[T]<==Foo([1, 2]) {"k":1}` hits both problems and also gives ")".

Swapping the two steps, so that the arguments go before the tag, is the obvious small fix, but it is not enough. It would cure the bracket case and leave the white-space case, because the word has already been cut by then. It would also break a tag that has parentheses of its own: for `[T(1)]<==Foo` a cut at the first "(" leaves "[T", where the present order gives "Foo". The argument list has to be taken off the end of the whole prefix, before the word is looked for.

So I want a helper, `WithoutArguments`, that acts only when the text ends with ")" and walks backwards to the "(" that matches it. It counts nested parentheses, so `Foo(a, (b c))` loses its whole list and not just the inner part. It also ignores parentheses between double quotes, because a quoted argument such as ":)" would otherwise upset the count. The depth counter cannot underflow: the first character visited is always ")", and the function returns as soon as the depth is back at zero.

With that in place, `FamilyView` trims the white space before the brace, drops the closed list and then looks for the last word as before. For `[T]<==Foo([1, 2]) {"k":1}` the prefix becomes `[T]<==Foo`, the tag step leaves "<==Foo", and the arrow step leaves "Foo". For `<== Foo(a b) {"k":1}` the prefix becomes "<== Foo" and the name is "Foo". `<== Foo(3) {"k":1}` takes the same route and still gives "Foo".

The existing cut at the first "(" has to stay. When the JSON object is itself an argument, as in `Foo({"k":1})`, the text before the brace is "Foo(", which does not end with ")", so the helper returns it unchanged. The later cut then produces "Foo", as it does today. It also still serves `Foo(1)(2)`, where the helper removes only the final list. The comment above the tag step should say what that cut is now for, otherwise it looks redundant.

A list that stands apart from the word before it needs a decision. For `Foo (3) {"k":1}` the present word is "(3)", which is cut to nothing, so the family is "response-body". I keep that by not trimming again after the list is dropped: the prefix is then "Foo " with a trailing space, the word search finds an empty word, and the same fallback applies. `Foo (a b) {"k":1}` gives "b)" today and now gives "response-body" too, which is consistent with the shorter form. Guessing that "Foo" is the name would change a result nobody asked to change.

When no "(" matches, the helper returns the text whole and the later steps behave exactly as they do now. That covers a stray ")" such as `Foo) {"k":1}`, which keeps giving "Foo)". The helper does not interpret backslash escapes, so an argument with an odd number of quotes normally ends up in this fallback as well. I prefer that to a small string parser here, and the comment states the limit.

The boolean half of the result does not move. It is decided by `OpensWithKey` before any name is extracted, and every later return in the function carries true. So which lines count as JSON-like stays the same, and only the name differs. The daemon's entry routing reads this name through `UndecodableEventFamily`, so it will now probably recognise families it missed; how it treats each name still has to be checked there.

A test should pin `<== Foo(a b)`, `[T]<==Foo([1, 2])`, `Foo(a, (b c))` and `Foo(":) x")`, each followed by an object with a key and each giving "Foo". It should also hold the neighbours in place: `[T(1)]<==Foo(3)` and `Foo({"k":1})` give "Foo", `Foo (3)` and a bare "<==" give "response-body", and an unmatched ")" gives what it gives today. The cost is one extra backward walk, and only for prefixes that end with ")".

@@ -3,7 +3,8 @@
  * the other functions: the header test, the family name of JSON-like text and the user id of a
  * match header. Apart from its body_next flag nothing is remembered, so entries must be given to
  * it in file order. The helpers work on views into the caller's line, which has to outlive their
- * results.
+ * results. A family name is read without the argument list that closes behind it; that list may
+ * hold white space, square brackets and further parentheses.
  */
 #include "services/daemon/internal/logreader/text_responses.h"
 
@@ -18,28 +19,58 @@
 
 constexpr std::string_view kResponseBody = "response-body";
 
+// text without the argument list that closes at its very end: "[T]<==Foo([1, 2], (3))" becomes
+// "[T]<==Foo". Parentheses nest, and those between double quotes do not count. The whole text
+// comes back when it does not end with ")" or when no "(" matches that one. Backslash escapes are
+// not interpreted, so arguments with an odd number of quotes normally find no match.
+std::string_view WithoutArguments(std::string_view text) {
+  if (!text.ends_with(')')) return text;
+  size_t depth = 0;
+  bool quoted = false;
+  for (size_t i = text.size(); i > 0; --i) {
+    const char c = text[i - 1];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted) {
+      continue;
+    } else if (c == ')') {
+      ++depth;
+    } else if (c == '(' && --depth == 0) {
+      // The first character seen is the closing ")", so depth is at least 1 before this.
+      return text.substr(0, i - 1);
+    }
+  }
+  return text;
+}
+
 // UndecodableEventFamily without copying the name.
 std::pair<std::string_view, bool> FamilyView(std::string_view line) {
   size_t brace = line.find('{');
   if (brace == std::string_view::npos) return {{}, false};
   if (!OpensWithKey(line.substr(brace))) return {{}, false};
 
-  // The last white-space separated word before the brace.
+  // The last white-space separated word before the brace. A closed argument list goes before the
+  // word is looked for, as it may hold white space itself. What is left is not trimmed again: a
+  // list that stands apart, as in "Foo (3) {", gives an empty word.
   std::string_view before = line.substr(0, brace);
-  size_t end = before.size();
-  while (end > 0 && base::IsAsciiSpace(before[end - 1])) --end;
+  while (!before.empty() && base::IsAsciiSpace(before.back())) before.remove_suffix(1);
+  before = WithoutArguments(before);
+  const size_t end = before.size();
   if (end == 0) return {kResponseBody, true};
   size_t begin = end;
   while (begin > 0 && !base::IsAsciiSpace(before[begin - 1])) --begin;
   std::string_view word = before.substr(begin, end - begin);
 
-  // The tag goes first, then the arguments, then the arrows: "[T]<==Foo(3)" becomes "<==Foo(3)",
-  // "<==Foo" and at last "Foo".
+  // The tag goes first, then what remains of any arguments, then the arrows: "[T]<==Foo(" becomes
+  // "<==Foo(", "<==Foo" and at last "Foo". A closed list is gone by now, so a "]" inside it is not
+  // taken for the end of a tag. The cut at "(" is for a list that the brace interrupts, as in
+  // "Foo({", and for a second list, as in "Foo(1)(2)".
   if (size_t close = word.rfind(']'); close != std::string_view::npos)
     word.remove_prefix(close + 1);
   if (size_t open = word.find('('); open != std::string_view::npos) word = word.substr(0, open);
   size_t first = word.find_first_not_of("<=>");
-  // Nothing but arrows is left, as in "<== {" followed by a key, so there is no name to report.
+  // The word is empty or nothing but arrows, as in "Foo (3) {" or "<== {" followed by a key, so
+  // there is no name to report.
   if (first == std::string_view::npos) return {kResponseBody, true};
   size_t last = word.find_last_not_of("<=>");
   return {word.substr(first, last - first + 1), true};
@@ -47,6 +78,8 @@
 
 }  // namespace
 
+// For example, the name is "Foo" for each of these before an object with a key: "<== Foo(3)",
+// "[T]<==Foo([1, 2])" and "Foo(a, (b c))".
 std::pair<std::string, bool> UndecodableEventFamily(std::string_view line) {
   auto [name, ok] = FamilyView(line);
   return {std::string(name), ok};
